The canvas tests say how much paint a fill leaves, but hardly where it lies or what colour it has. The rectangle cases only count non-zero pixels, so a fill in the wrong rows passes as long as the number is right, and their fills use only the replacing mode. The tests should pin the exact pixels that a rectangle or a single point paints, the stored colour, and that the surrounding pixels and the padding stay untouched. Blended fills should be covered as well, and the upload check should look at the whole picture.

The rectangle test for FillRect paints a 10 × 5 canvas and compares one number, the result of CountSet, with the expected number of painted pixels. CountSet adds one for every pixel that is not zero. It says nothing about the position of those pixels, and nothing about their value beyond being non-zero.

That leaves a real hole. Suppose FillRect ignored its y argument and always started at row 0. The "inside" case asks for a 2 × 2 rectangle at (1, 1) and would still count 4. The right-edge case has y = 0 anyway and still counts 2, the far case is refused by its x and still counts 0, and the other three start at row 0 in any event. All six present cases would pass, although a fill in a lower row would land at the top.

The colour is just as loose. The present fill uses 0xFF0000FF, which is non-zero whether or not red and blue are swapped on the way into the surface. The mode is always 0 in that test, so a FillRect that dropped its mode argument would give the same counts.

I want one check that answers the whole question: these pixels hold this value, and all the others hold that value. I put it in the fixture as ExpectOnlyRect, beside CountSet, because three existing tests and one new one need it. It walks the real size, as CountSet is meant to, so that paint in the padding is found. The right and bottom limits are exclusive, so that an empty rectangle is simply 0, 0, 0, 0.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. A misplaced rectangle makes many pixels wrong, and the first one with its coordinates is enough to find the fault. The macro returns only from the helper, so the calling test goes on to its EndDraw and to its remaining cases.

An alternative is a bounding box next to the existing count. If the box has the same area as the count, the rectangle is full, so position would be settled. The stored value would still need a separate check, however, and a blended fill over an already painted canvas has no zero background from which to take a box. Comparing each pixel covers both needs with one loop, so I prefer it. The count stays in the table, because it is an existing check and a short summary of each case.

Take the "inside" case with the faulty fill that ignores y. Under the present lines the count is 4 and the expectation is 4, so it passes. Under the new lines the expected rectangle is columns 1 and 2 in rows 1 and 2. The scan starts in row 0, and at (1, 0) it meets the stored colour where it expects 0, so the case fails and names that point.

The fill colour becomes 0xFF102030, whose red, green and blue all differ. The pixel bytes are red, green, blue, alpha, so read as a little-endian 32-bit value the stored pixel is 0xFF302010. If the swap were missing, the pixel would read 0xFF102030 and the comparison would fail. I write the stored values as literals and do not compute them with the engine's SwapRedBlue, because a fault in that function would otherwise probably appear on both sides.

The table also gains shapes that the present six lack: a wide rectangle, a high one, a negative origin on one axis at a time, a cut at the bottom edge and a cut at the corner. For the bottom edge, a fill at (0, 3) with height 100 leaves rows 3 and 4, so 2 pixels. The header says that negative origins count as 0, so an x of -5 with y = 2 and size 3 × 2 must cover columns 0 to 2 in rows 2 and 3. I leave out a rectangle with only one side at 0 or below, because the header's sentence about the whole canvas does not settle that case clearly enough to assert it.

Blended fills get their own table with values worked out by hand. In mode 1, 0x80C8C8C8 over opaque 0xFF646464 gives alpha 255 and channels of (200 × 128 + 127 × 100) / 255 = 150, hence 0xFF969696. In mode 3, 0x80FF8040 over 0xFF804020 gives 0x80802008 as ARGB, which is stored as 0x80082080. The rest of the canvas must keep the colour laid down first. These numbers also catch a pixel that is blended twice, since in modes 1 to 3 a second pass over these colours changes the result again.

Fixed values over one flat colour do not show that each pixel is blended with its own predecessor. For that I paint a gradient on two 7 × 5 canvases, fill a rectangle on one and paint the same points with DrawPixel on the other. FillRect and DrawPixel take the same modes, so the two surfaces must agree over the real size, padding included. I run modes -1 to 4, which takes in values on both sides of the blending range that act as mode 0. The gradient steps are small enough that no channel carries into the next, so the background is easy to reason about.

The two point tests profit from the same helper. After the point at (1, 2) is painted, the present lines look at that pixel and at (0, 0) only; now the whole 4 × 4 surface is compared. In the test of refused points a count of 0 would also come out if DrawPixel painted nothing at all. Painting (2, 2) afterwards, the last point inside the requested 3 × 3, shows that the limit lies exactly there and does not refuse too much.

The upload test reads bytes 0 and 2 of the first pixel. Green, alpha and the other 255 pixels are not looked at. The canvas is filled completely with 0xFF336699, so each group of four bytes must be 33 66 99 FF, and I compare all 1024 of them. Because the picture is uniform, this asks nothing about the order of rows in the upload, which I would have to check separately in the texture code.

Only test code changes, and the existing expectations stay in place. What still has to be confirmed by running the tests is that FillRect really follows the header in the new shapes and modes. I expect it to, because the header describes the modes and the clipping without exceptions. The comment at the top should also say that position and colour are compared, since that is now a main part of what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks a canvas that is painted in memory between BeginDraw and EndDraw and sent to GL when
  * drawing ends. The blend arithmetic is tested first as a pure function, then the tests paint real
- * canvases and read the stored surface back. A canvas has a requested size, which limits painting,
- * and a real size, which the surface has. The last tests cover calls in the wrong order, a canvas
- * that cannot be locked, and the single upload.
+ * canvases and read the stored surface back, comparing where the paint lies and in which colour as
+ * well as how much of it there is. A canvas has a requested size, which limits painting, and a real
+ * size, which the surface has. The last tests cover calls in the wrong order, a canvas that cannot
+ * be locked, and the single upload.
  */
 #include "engine/scene/render/DynamicTexture.h"
 
@@ -36,6 +37,18 @@
       for (int32_t x = 0; x < canvas.GetRealWidth(); ++x) count += Pixel(canvas, x, y) != 0 ? 1 : 0;
     }
     return count;
+  }
+  // Checks that the pixels from (left, top) up to but not including (right, bottom) hold `stored`
+  // and that all others of the real size hold `rest`, both in vertex byte order. Stops at the first
+  // wrong pixel, since a misplaced rectangle would otherwise report dozens.
+  static void ExpectOnlyRect(const DynamicTexture& canvas, int32_t left, int32_t top, int32_t right,
+                             int32_t bottom, uint32_t stored, uint32_t rest = 0) {
+    for (int32_t y = 0; y < canvas.GetRealHeight(); ++y) {
+      for (int32_t x = 0; x < canvas.GetRealWidth(); ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_EQ(Pixel(canvas, x, y), inside ? stored : rest) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -88,6 +101,8 @@
   // A fresh canvas is all zero, and multiplying by white leaves it zero.
   canvas.DrawPixel(3, 0, 0, 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(canvas, 0, 0), 0u);
+  // One point paints one pixel; its neighbours and the padding stay zero.
+  ExpectOnlyRect(canvas, 1, 2, 2, 3, 0xFF302010u);
   canvas.EndDraw();
 }
 
@@ -102,6 +117,9 @@
   // points must be refused before any offset is computed.
   for (const auto& point : outside) canvas.DrawPixel(0, point.x, point.y, 0xFFFFFFFFu);
   EXPECT_EQ(CountSet(canvas), 0);
+  // The last point inside the requested size is still painted, so the limit is not too tight.
+  canvas.DrawPixel(0, 2, 2, 0xFF102030u);
+  ExpectOnlyRect(canvas, 2, 2, 3, 3, 0xFF302010u);
   canvas.EndDraw();
 }
 
@@ -110,13 +128,21 @@
     const char* what;
     int32_t x, y, width, height;
     int32_t painted;
+    // Where the paint must lie; right and bottom are exclusive.
+    int32_t left, top, right, bottom;
   } cases[] = {
-      {"inside", 1, 1, 2, 2, 4},
-      {"zero size is the real size, cut to the requested", 0, 0, 0, -4, 10 * 5},
-      {"negative origin counts as 0 without shrinking", -5, -5, 3, 3, 9},
-      {"clipped at the right edge", 8, 0, 100, 1, 2},
-      {"far outside", 1 << 30, 1 << 30, 1 << 30, 1 << 30, 0},
-      {"huge size", 0, 0, 2147483647, 2147483647, 10 * 5},
+      {"inside", 1, 1, 2, 2, 4, 1, 1, 3, 3},
+      {"wider than high", 2, 1, 5, 3, 15, 2, 1, 7, 4},
+      {"higher than wide", 6, 0, 2, 4, 8, 6, 0, 8, 4},
+      {"zero size is the real size, cut to the requested", 0, 0, 0, -4, 10 * 5, 0, 0, 10, 5},
+      {"negative origin counts as 0 without shrinking", -5, -5, 3, 3, 9, 0, 0, 3, 3},
+      {"negative x alone", -5, 2, 3, 2, 6, 0, 2, 3, 4},
+      {"negative y alone", 4, -5, 3, 2, 6, 4, 0, 7, 2},
+      {"clipped at the right edge", 8, 0, 100, 1, 2, 8, 0, 10, 1},
+      {"clipped at the bottom edge", 0, 3, 1, 100, 2, 0, 3, 1, 5},
+      {"clipped at the corner", 9, 4, 2, 2, 1, 9, 4, 10, 5},
+      {"far outside", 1 << 30, 1 << 30, 1 << 30, 1 << 30, 0, 0, 0, 0, 0},
+      {"huge size", 0, 0, 2147483647, 2147483647, 10 * 5, 0, 0, 10, 5},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -125,9 +151,66 @@
     // From x = 8 with width 100 only columns 8 and 9 remain, so 2 pixels. An origin of -5 moves to
     // 0 and keeps the full 3 × 3, so 9. In the far case x + width is 2 to the power 31, which
     // would overflow an int32 sum.
-    canvas.FillRect(0, 0xFF0000FFu, test.x, test.y, test.width, test.height);
+    canvas.FillRect(0, 0xFF102030u, test.x, test.y, test.width, test.height);
     EXPECT_EQ(CountSet(canvas), test.painted);
+    // The count alone would accept a rectangle of the right size in the wrong place.
+    ExpectOnlyRect(canvas, test.left, test.top, test.right, test.bottom, 0xFF302010u);
     canvas.EndDraw();
+  }
+}
+
+TEST_F(DynamicTextureTest, FillRectBlendsOverThePaintBelowIt) {
+  // `below` and `color` are given as ARGB, the other two as stored, so with red and blue swapped.
+  const struct {
+    const char* what;
+    int32_t mode;
+    uint32_t below, color, storedBelow, stored;
+  } cases[] = {
+      {"mode 0 replaces", 0, 0xFF804020u, 0x80FF8040u, 0xFF204080u, 0x804080FFu},
+      {"mode 1 over opaque paint", 1, 0xFF646464u, 0x80C8C8C8u, 0xFF646464u, 0xFF969696u},
+      {"mode 2 over opaque paint", 2, 0xFF646464u, 0x80C8C8C8u, 0xFF646464u, 0xC0969696u},
+      {"mode 3 multiplies per channel", 3, 0xFF804020u, 0x80FF8040u, 0xFF204080u, 0x80082080u},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    DynamicTexture canvas(4, 4);
+    canvas.BeginDraw();
+    canvas.FillRect(0, test.below, 0, 0, 4, 4);
+    // In modes 1 to 3 a pixel blended twice would get another value, so this also shows that each
+    // one is visited once.
+    canvas.FillRect(test.mode, test.color, 1, 0, 2, 3);
+    ExpectOnlyRect(canvas, 1, 0, 3, 3, test.stored, test.storedBelow);
+    canvas.EndDraw();
+  }
+}
+
+TEST_F(DynamicTextureTest, FillRectGivesWhatDrawPixelGivesPointByPoint) {
+  for (int32_t mode = -1; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    DynamicTexture filled(7, 5);
+    DynamicTexture dotted(7, 5);
+    filled.BeginDraw();
+    dotted.BeginDraw();
+    // A gradient, so that blending with a neighbour's pixel would show. No channel reaches 256.
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 7; ++x) {
+        const uint32_t argb =
+            0x40302010u + static_cast<uint32_t>(x) * 0x00081020u + static_cast<uint32_t>(y) * 0x20100804u;
+        filled.DrawPixel(0, x, y, argb);
+        dotted.DrawPixel(0, x, y, argb);
+      }
+    }
+    filled.FillRect(mode, 0x80C86432u, 2, 1, 4, 3);
+    for (int32_t y = 1; y < 4; ++y) {
+      for (int32_t x = 2; x < 6; ++x) dotted.DrawPixel(mode, x, y, 0x80C86432u);
+    }
+    for (int32_t y = 0; y < filled.GetRealHeight(); ++y) {
+      for (int32_t x = 0; x < filled.GetRealWidth(); ++x) {
+        ASSERT_EQ(Pixel(filled, x, y), Pixel(dotted, x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+    filled.EndDraw();
+    dotted.EndDraw();
   }
 }
 
@@ -177,6 +260,11 @@
   // The first byte is red and the third blue, matching the RGBA format of the upload.
   EXPECT_EQ(uploads[0]->data[0], 0x33);
   EXPECT_EQ(uploads[0]->data[2], 0x99);
+  // The fill covers the whole canvas, so all 256 pixels carry the same four bytes.
+  const uint8_t expected[] = {0x33, 0x66, 0x99, 0xFF};
+  for (size_t i = 0; i < uploads[0]->data.size(); ++i) {
+    ASSERT_EQ(uploads[0]->data[i], expected[i % 4]) << "at byte " << i;
+  }
   EXPECT_NE(canvas.GetTexture()->GetGLTexture(), 0u);
   // The surface outlives the upload, next to the new GL name.
   EXPECT_NE(canvas.GetTexture()->GetSurface(), nullptr);
